The tests for SingletonGame check only how Instance() finds or makes an object. HasInstance() is not checked at all, so it could start creating objects or counting inactive ones unnoticed. Tests are also missing for an instance that is deactivated, destroyed or kept across a scene load after it was handed out, and for two singleton classes side by side. Please cover these cases, including that warnings appear only when an empty manager is made. Log capturing should also end by itself when a test stops early at a failed ASSERT. Keep the existing checks.

The singleton tests here cover three situations: only an inactive PopupWin exists, two active ones exist, and a scene change replaces the old one. All three go through Instance(). SingletonGame also offers HasInstance(), whose stated contract is that it never creates anything, and none of these tests calls it. If it began to delegate to Instance(), it would put empty managers into the world, and these tests would still pass.

The second gap is the time after an instance has been handed out. The scene change test shows that a dead instance is replaced by the one from the new scene, but that is the only lifetime event the singleton tests exercise. Deactivating the instance, destroying it directly, or marking it to survive a load are ordinary things for game code to do with a manager, and each has a definite answer that deserves a check.

These answers follow from the singleton's header. Instance() returns the cached handle while its target is alive, whether active or not, and searches active objects only when the handle is empty. HasInstance() accepts a live handle or a successful search, and it does not store what the search finds. The new cases expect only what follows from those two rules.

Several of these cases need to assert silence as well as behaviour, because the warning is the singleton's own signal that an empty manager was made. The present capturing is manual: the test clears Logged(), calls Log::SetSink(Capture), makes its calls, and then calls Log::SetSink(nullptr) before the first assertion. The comment there explains why: a failed ASSERT leaves the test at once and would leave the sink installed for later tests.

That order is workable for two calls in a row, but it fits badly when calls and checks alternate. Every result would have to be stored in a local variable and checked only after the sink is removed, and a test author who forgets this would let one failure affect unrelated tests. I therefore want a small scope object, WarningWatch, which clears the list and installs the sink in its constructor and removes the sink in its destructor. A failed ASSERT returns from the test body, so the destructor still runs.

I considered putting the sink into the fixture's SetUp and TearDown instead. That would record everything a test does, including setup and scene loading, and a count of exactly one line would then depend on code that has nothing to do with the singleton. A scoped object keeps the freedom to start recording after the setup. Logged() and Capture stay as they are, because the sink is a plain function pointer and needs storage that it can reach without a captured object. Only the comment on Logged() changes, since clearing is now the job of WarningWatch.

In the test with the inactive instance, the world holds one object, "Hidden", with a PopupWin on it. At present the two Instance() calls yield one object named "(singleton) PopupWin" and one recorded line. With the new checks, HasInstance() is asked first and must be false, then true once the manager has been made. The recorded list must still hold exactly one line that contains "PopupWin", so the existing expectations keep their meaning.

That test can also answer a question its own comment raises. An empty manager hides missing content, so what happens when the real one wakes up? Reactivating "Hidden" leaves the cached handle alive, so Instance() keeps returning the object made on the spot. Someone may want a different policy one day, but it should then be a deliberate change that turns a test red. I place this step before the line count, so the count also shows that the third Instance() call stays quiet.

HasInstance() gets a test of its own in which the object count is taken before the first question. A "Popup" object sits under "Parent". Without the component the answer is false, after AddComponent it is true, with the parent inactive it is false again, and with the parent active it is true. Deactivating the parent rather than the object itself makes sure that activity in the hierarchy is what counts. The false answer in the middle also shows that an earlier HasInstance() call did not cache the object, because a live cached handle would give true.

For the lifetime after caching I use two objects, "A" and "B", each with a PopupWin. The search runs in the order the components were added, so Instance() gives the one on "A". Deactivating "A" must not move the singleton to "B". Destroying "A" must, and without a warning, because "B" is active and gets found. Once "B" is destroyed too, HasInstance() is false, and the next Instance() call makes "(singleton) PopupWin" and records the first and only line.

I use DestroyImmediate there and not Destroy. The deferred form carries out the destruction at the end of the frame, and whether a handle still reads as alive in between depends on details of the object's life token that this test should not fix. The immediate form leaves no such interval, so the expectation follows directly from the rule that a handle is empty once its target is destroyed.

Surviving a scene load is the counterpart of the present scene change test. There the old instance dies and the scene's "Popup" takes over with Shown at 0. In the new case the instance has Shown set to 3 and is marked with DontDestroyOnLoad, and scene "S" brings its own TestPopupWin. Two components are then present, and Instance() must still return the kept one with Shown equal to 3. Checking the count of two matters, because without it a scene that failed to load would also pass.

The existing scene change test becomes slightly sharper as well. HasInstance() is asked after Step() and before Instance(), so it has to find the new scene's object while the old handle is dead. A watch around both calls confirms that neither reports a made object. The test with two active instances asks HasInstance() after the object count is taken, so the final count comparison covers that call too.

Finally, each singleton class should keep its own handle. A second class, ToastWin, follows the same registration convention as PopupWin. With only a PopupWin in the world, ToastWin::HasInstance() must be false, ToastWin::Instance() must make "(singleton) ToastWin" with one warning naming that class, and PopupWin::Instance() must still return its original object. The comment at the top of the file also needs updating, since it says that a test installs the sink itself and describes the singleton checks too narrowly.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared base classes of game behaviours: the placement MonoBase records, how
- * SingletonGame finds or makes its instance, and how LoadPrefab turns a stored template into a
- * named, placed copy. Small components registered under test names stand in for game classes, both
- * in code and in scene files written by the tests. Warnings are collected through a replaceable
- * log sink, which a test installs just around the calls it watches.
+ * SingletonGame finds, makes, keeps and reports its instance, and how LoadPrefab turns a stored
+ * template into a named, placed copy. Small components registered under test names stand in for
+ * game classes, both in code and in scene files written by the tests. Warnings are collected
+ * through a replaceable log sink, which WarningWatch installs just around the calls it watches.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
 // Scene files use "TestPopupWin", while an object the singleton makes for itself is named after
 // the class, "(singleton) PopupWin".
 REGISTER_COMPONENT_NAMED(PopupWin, "TestPopupWin");
+
+// A second singleton class, to show that each class keeps an instance of its own.
+class ToastWin : public SingletonGame<ToastWin> {};
+REGISTER_COMPONENT_NAMED(ToastWin, "TestToastWin");
 
 struct Item : MonoBase {};
 REGISTER_COMPONENT_NAMED(Item, "TestItem");
@@ -64,8 +68,8 @@
     EXPECT_FALSE(go->ActiveSelf());
 }
 
-// The list lives as long as the program and is shared between tests, so a test must clear it
-// before counting.
+// The list lives as long as the program and is shared between tests, so WarningWatch clears it
+// before it starts recording.
 std::vector<std::string>& Logged() {
     static std::vector<std::string> lines;
     return lines;
@@ -75,26 +79,40 @@
     // dropped.
     if (level >= LogLevel::Warning) Logged().emplace_back(text);
 }
+
+// Records warnings from its construction to the end of its scope. The destructor removes the sink
+// even when a failed ASSERT leaves the test early, so no later test finds it installed.
+class WarningWatch {
+public:
+    WarningWatch() {
+        Logged().clear();
+        Log::SetSink(Capture);
+    }
+    WarningWatch(const WarningWatch&) = delete;
+    ~WarningWatch() { Log::SetSink(nullptr); }
+    const std::vector<std::string>& Lines() const { return Logged(); }
+};
 
 // Allowed, but said out loud: an empty manager made on the spot hides missing content.
 TEST_F(BaseBehaviourTest, SingletonCreatesWhenOnlyAnInactiveInstanceExistsAndSaysSo) {
     GameObject* hidden = GameObject::Create("Hidden");
     hidden->AddComponent<PopupWin>();
     hidden->SetActive(false);
-    Logged().clear();
-    // Installed after the setup above, so that only the two Instance calls are recorded.
-    Log::SetSink(Capture);
+    // Starts after the setup above, so that only the calls below are recorded.
+    WarningWatch watch;
+    EXPECT_FALSE(PopupWin::HasInstance()) << "an inactive one does not count";
     PopupWin* instance = PopupWin::Instance();
     PopupWin* again = PopupWin::Instance();
-    // Removed before the assertions: a failed ASSERT leaves the test at once and would otherwise
-    // leave the sink installed for later tests.
-    Log::SetSink(nullptr);
     ASSERT_NE(instance, nullptr);
     EXPECT_NE(instance->gameObject(), hidden);
     EXPECT_EQ(instance->gameObject()->Name(), "(singleton) PopupWin");
     EXPECT_EQ(again, instance);
-    ASSERT_EQ(Logged().size(), 1u) << "once, when it is made";
-    EXPECT_NE(Logged()[0].find("PopupWin"), std::string::npos) << Logged()[0];
+    EXPECT_TRUE(PopupWin::HasInstance());
+    // The one made on the spot stays, even when the hidden one wakes up.
+    hidden->SetActive(true);
+    EXPECT_EQ(PopupWin::Instance(), instance);
+    ASSERT_EQ(watch.Lines().size(), 1u) << "once, when it is made";
+    EXPECT_NE(watch.Lines()[0].find("PopupWin"), std::string::npos) << watch.Lines()[0];
 }
 
 TEST_F(BaseBehaviourTest, SingletonWithTwoActiveInstancesAlwaysReturnsTheSameOne) {
@@ -102,6 +120,7 @@
     GameObject::Create("B")->AddComponent<PopupWin>();
     // Taken before the first Instance call, so an object made by any of the calls would show.
     size_t objects = World::Get().ObjectCount();
+    EXPECT_TRUE(PopupWin::HasInstance());
     PopupWin* first = PopupWin::Instance();
     for (int i = 0; i < 5; ++i) EXPECT_EQ(PopupWin::Instance(), first);
     EXPECT_EQ(World::Get().ObjectCount(), objects) << "no third object";
@@ -116,12 +135,77 @@
     old->Shown = 3;
     SceneManager::LoadScene("S");
     Step();
+    WarningWatch watch;
+    EXPECT_TRUE(PopupWin::HasInstance()) << "the new scene's, before anyone asks for it";
     PopupWin* fresh = PopupWin::Instance();
     EXPECT_EQ(fresh->Shown, 0);
     // The name comes from the scene file, which proves the instance was found and not made on the
     // spot.
     EXPECT_EQ(fresh->gameObject()->Name(), "Popup");
     EXPECT_EQ(FindObjectsOfType<PopupWin>().size(), 1u);
+    EXPECT_TRUE(watch.Lines().empty());
+}
+
+TEST_F(BaseBehaviourTest, SingletonHasInstanceAnswersWithoutMakingOne) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* go = GameObject::Create("Popup");
+    go->transform()->SetParent(parent->transform());
+    size_t objects = World::Get().ObjectCount();
+    WarningWatch watch;
+    EXPECT_FALSE(PopupWin::HasInstance()) << "no such component yet";
+    PopupWin* popup = go->AddComponent<PopupWin>();
+    EXPECT_TRUE(PopupWin::HasInstance());
+    // Inactive through its parent. The answer above must not have cached the instance, or this
+    // one would be true.
+    parent->SetActive(false);
+    EXPECT_FALSE(PopupWin::HasInstance());
+    parent->SetActive(true);
+    EXPECT_TRUE(PopupWin::HasInstance());
+    EXPECT_EQ(PopupWin::Instance(), popup);
+    EXPECT_EQ(World::Get().ObjectCount(), objects) << "asking makes no object";
+    EXPECT_TRUE(watch.Lines().empty());
+}
+
+TEST_F(BaseBehaviourTest, SingletonKeepsItsInstanceUntilThatOneIsDestroyed) {
+    PopupWin* first = GameObject::Create("A")->AddComponent<PopupWin>();
+    PopupWin* second = GameObject::Create("B")->AddComponent<PopupWin>();
+    ASSERT_EQ(PopupWin::Instance(), first);
+    WarningWatch watch;
+    first->SetActive(false);
+    EXPECT_EQ(PopupWin::Instance(), first) << "inactive, but already handed out";
+    EXPECT_TRUE(PopupWin::HasInstance());
+    DestroyImmediate(first->gameObject());
+    EXPECT_EQ(PopupWin::Instance(), second);
+    EXPECT_TRUE(watch.Lines().empty()) << "found, not made";
+    DestroyImmediate(second->gameObject());
+    EXPECT_FALSE(PopupWin::HasInstance());
+    EXPECT_EQ(PopupWin::Instance()->gameObject()->Name(), "(singleton) PopupWin");
+    EXPECT_EQ(watch.Lines().size(), 1u);
+}
+
+TEST_F(BaseBehaviourTest, SingletonThatSurvivesASceneChangeWinsOverTheNewScenesOwn) {
+    WriteAsset("scenes/S.json", R"({"objects": [{"name": "Popup", "components": [{"type": "TestPopupWin"}]}]})");
+    PopupWin* kept = GameObject::Create("Kept")->AddComponent<PopupWin>();
+    kept->Shown = 3;
+    DontDestroyOnLoad(kept->gameObject());
+    ASSERT_EQ(PopupWin::Instance(), kept);
+    SceneManager::LoadScene("S");
+    Step();
+    // Two, which proves that the scene was loaded and brought its own.
+    EXPECT_EQ(FindObjectsOfType<PopupWin>().size(), 2u);
+    ASSERT_EQ(PopupWin::Instance(), kept);
+    EXPECT_EQ(kept->Shown, 3);
+}
+
+TEST_F(BaseBehaviourTest, SingletonsOfDifferentClassesKeepSeparateInstances) {
+    PopupWin* popup = GameObject::Create("Popup")->AddComponent<PopupWin>();
+    ASSERT_EQ(PopupWin::Instance(), popup);
+    WarningWatch watch;
+    EXPECT_FALSE(ToastWin::HasInstance());
+    EXPECT_EQ(ToastWin::Instance()->gameObject()->Name(), "(singleton) ToastWin");
+    EXPECT_EQ(PopupWin::Instance(), popup);
+    ASSERT_EQ(watch.Lines().size(), 1u);
+    EXPECT_NE(watch.Lines()[0].find("ToastWin"), std::string::npos) << watch.Lines()[0];
 }
 
 TEST_F(BaseBehaviourTest, LoadPrefabNamesTheCopyAndPlacesIt) {
